A test in this file that stops at a failed check leaves its window, workers and sprites alive while the record they write to goes out of scope, and the next test inherits the old main window. The tests that open the frame should take their window down however they end.

Some on-screen behaviour also goes unchecked. Please cover a refused close, files dragged over a sprite, a drop without files, input where the upper sprite is hidden, a second pinch, a closing pinch, and a menu bar filled again after clearing. Keep all existing checks.

Both tests that open the frame begin in the same way. They put a `wxGUIEventLoop`, its activator and a `Record` on the stack, then create a `CRenderFrame` with `new` around a `MainWindow` that holds a pointer to that record. The frame belongs to the toolkit, while the record belongs to the test function. Nothing ties the two lifetimes together except the closing steps at the end of each test.

That is fine as long as every check holds. However, the tests are full of `ASSERT_` macros, and a fatal failure in gtest simply returns from the function. Suppose `window->IsActive()` is false in the first test. The function returns at once, the record and the event loop are destroyed, and the frame stays alive. The worker registered a few lines earlier still holds `&record`, and so do the blocks already added to the window.

From then on, the damage spreads. A block appends to vectors through `m_pRecord`, and a worker that is stopped later would use a record that no longer exists. The next test also finds `g_pMainWindow` pointing at the old window. A single honest failure could therefore become a crash somewhere else, and that is the worst way for a screen test to report a problem.

I want one object that owns a whole run. `WindowRun` holds the loop, the activator, the record, the frame and the window pointer. Its destructor does nothing when `record.windowGone` is set. Otherwise it calls `frame->Destroy()` and pumps events until the window has gone. The destructor body runs before the members are destroyed, so the record and the active loop are still valid while the window goes down.

Calling `Destroy()` is the right step here, rather than a close. The menu test already ends by destroying the frame without closing it, and it expects the worker to have stopped and the main window to be null. A close request, in contrast, can be refused by a handler. A test may also fail after it has begun a close or a destroy but before the window has gone. As far as I know, the toolkit accepts a second `Destroy()` on a top-level window that already awaits deletion, so that case should be harmless.

A gtest fixture is the obvious alternative, but I prefer a plain stack object. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the grab cursor test would have to become a fixture test too, although it needs no frame. With `WindowRun`, the suite name and all existing test names stay as they are. Local aliases such as `record`, `frame` and `window` also keep the long test bodies readable and mostly untouched.

The helpers in `WindowRun` take over steps that the tests spell out by hand. `AddWorker` and `AddBlock` return null on failure, and the call sites keep a fatal check by asserting on the pointer. `Start` shows the frame, runs `OnInitDialog`, sends the activation and returns `IsActive()`. In the first test, the page now joins the window before its panel and button are linked. That is safe because the render thread has not started, and the page still precedes the sheet. The frame's title becomes a neutral one, and none of the lines I touch reads it.

The refused close matters because the frame promises the application's close handler the first word. I bind a handler after `Create`, and it vetoes the first request and skips the event on the second. After the first Quit command, the handler has been asked once, `g_pMainWindow` is still the window and the worker is running. To show that the window really works on, a message must reach the block and a newly added red block must appear on the screen. The second Quit command must then close everything and stop the worker.

The two variables that the close handler captures are declared before the `WindowRun`. They therefore outlive the frame even when the test returns early. `Destroy()` should not send a close event, so this is only a precaution, but it costs nothing.

For drag, drop and hit testing I use a page at the canvas origin and an opaque sheet at (320, 200). With a scale factor of 1, the point (330, 215) is (10, 15) in the sheet and (330, 215) in the page, so the recorded position also tells which sprite was reached. While the sheet is shown, it is the sprite under the pointer and receives the drag, and a drop without files returns false and records nothing. Once the sheet is hidden, the drag and a real drop must reach the page.

The timing of those checks matters. Hit tests read a sorted list that the render thread probably refreshes, so asking directly after adding a sprite could race. `WaitForPixel` pumps until a canvas point shows the expected colour, and only then does the test continue. The queued press comes last, because a press gives the sprite the focus, and I do not want a focus marker to be able to affect a pixel check. Before pumping, the press must not have arrived, since it is only queued.

The present pinch check sends one gesture with the factors 1.1 and 1.21 and expects a single zoom of 0.2. It cannot notice a gesture that continues from the previous one. If the last factor of 1.21 were kept, a second identical gesture would begin with 1.1 / 1.21 - 1, about -0.09, and then add 0.1. The sum would be about 0.01 instead of 0.2. Sending the same pinch again and expecting another 0.2 pins down the fresh start. A final step to 0.5 must give a negative value, and I check only its sign because the sign is what the interface documents.

In the menu test, `ClearMenuBar` is followed only by a check that the bar is null. A program that clears the bar probably fills it again, so I append the Edit menu once more. I expect a single enabled menu with that label, and I expect command 701 to reach the owner as a fourth message from the same sprite menu. The pointer `bar` must be fetched again, because the earlier bar has been cleared away. A second clear then restores the state that the rest of the test starts from.

The existing checks keep their values: the stop order of {2, 1} in the first test, the stop order of {3} in the menu test, the first zoom of 0.2 and the null main window after closing. What remains to be confirmed is a run on the X server, above all that a second window with its own render thread starts cleanly in the same process. The two new tests and the first one each need that when all of them run together.

@@ -32,6 +32,7 @@
 struct Record {
     std::vector<SPRITE_MES> messages;
     std::vector<bool> deliveredOnMain;
+    std::vector<wxPoint> dragOvers;
     std::vector<wxPoint> drops;
     std::vector<wxString> dropped;
     std::vector<double> zooms;
@@ -68,6 +69,7 @@
         m_pRecord->dropped.insert(m_pRecord->dropped.end(), files.begin(), files.end());
         return true;
     }
+    void OnDragOver(wxPoint p) override { m_pRecord->dragOvers.push_back(p); }
     void OnLButtonDown(wxPoint p, wxMouseEvent&) override { m_pRecord->presses.push_back(p); }
     bool AcceptFocus() override { return true; }
     void OnTrackZoom(wxPoint, double magnification) override
@@ -117,20 +119,97 @@
 
 CPixel8 Colour(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) { return CPixel8{b, g, r, a}; }
 
+// One run of the window on screen: the event loop, the frame with its window
+// and what they saw. However the test ends, the window goes before the record
+// does, so that no thread or sprite writes to a record that has gone and the
+// next test starts without a main window.
+class WindowRun {
+    wxGUIEventLoop m_loop;
+    wxEventLoopActivator m_active;
+
+public:
+    Record record;
+    CRenderFrame* const frame;
+    CRenderWindow* const window;
+
+    WindowRun()
+        : m_active(&m_loop),
+          frame(new CRenderFrame(std::make_unique<MainWindow>(&record), nullptr, "Render window")),
+          window(frame->GetRenderWindow())
+    {
+    }
+    ~WindowRun()
+    {
+        if (record.windowGone)
+            return;
+        frame->Destroy();
+        EXPECT_TRUE(PumpUntil([this] { return record.windowGone; })) << "the window never went";
+    }
+    // A running worker registered with the window; null when it cannot start.
+    Worker* AddWorker(int id)
+    {
+        auto worker = std::make_unique<Worker>(id, &record);
+        if (worker->Run() != wxTHREAD_NO_ERROR)
+            return nullptr;
+        window->RegisterThread(worker.get());
+        return worker.release();
+    }
+    // A top-level block in the window; null when it cannot be created.
+    BlockSprite* AddBlock(CPixel8 colour, unsigned id, const wxRect& rect, int z)
+    {
+        auto block = std::make_unique<BlockSprite>(colour, &record);
+        if (!block->Create(nullptr, window, id, rect, z))
+            return nullptr;
+        window->AddSprite(block.get());
+        return block.release();
+    }
+    // Shows the window, starts its render thread and activates it.
+    bool Start()
+    {
+        frame->Show();
+        frame->OnInitDialog();
+        wxActivateEvent activate(wxEVT_ACTIVATE, true, frame->GetId());
+        frame->GetEventHandler()->ProcessEvent(activate);
+        return window->IsActive();
+    }
+    // Waits until the screen shows the colour at a canvas point.
+    bool WaitForPixel(wxPoint canvas, int r, int g, int b)
+    {
+        return PumpUntil([&] { return Near(Screenshot(frame), window->MapToClient(canvas), r, g, b); });
+    }
+    // A command of the platform's menu bar.
+    void Command(int id)
+    {
+        wxCommandEvent event(wxEVT_MENU, id);
+        event.SetEventObject(frame);
+        frame->GetEventHandler()->ProcessEvent(event);
+    }
+    // One whole pinch gesture at a client point, step by step.
+    void Pinch(wxPoint at, const std::vector<double>& factors)
+    {
+        bool start = true;
+        for (double factor : factors) {
+            wxZoomGestureEvent pinch(frame->GetId());
+            pinch.SetEventObject(frame);
+            pinch.SetPosition(at);
+            pinch.SetGestureStart(start);
+            pinch.SetZoomFactor(factor);
+            frame->GetEventHandler()->ProcessEvent(pinch);
+            start = false;
+        }
+    }
+};
+
 } // namespace
 
 TEST(RenderFrameWindow, ComposesDeliversAcceptsDropsAndClosesInOrder)
 {
-    wxGUIEventLoop loop;
-    wxEventLoopActivator active(&loop);
-    Record record;
-
-    auto* frame = new CRenderFrame(std::make_unique<MainWindow>(&record), nullptr, "Dorvex");
-    CRenderWindow* window = frame->GetRenderWindow();
+    WindowRun run;
+    Record& record = run.record;
+    CRenderFrame* frame = run.frame;
+    CRenderWindow* window = run.window;
     // Registered before the render thread, so it must stop after it.
-    auto* first = new Worker(1, &record);
-    ASSERT_EQ(first->Run(), wxTHREAD_NO_ERROR);
-    window->RegisterThread(first);
+    ASSERT_NE(run.AddWorker(1), nullptr);
 
     ASSERT_TRUE(frame->Create());
     EXPECT_EQ(g_pMainWindow, window);
@@ -147,27 +226,19 @@
 
     // The sprite tree: a dark page holding a red panel with a green button,
     // and a half-transparent blue sheet above the page.
-    auto* page = new BlockSprite(Colour(32, 32, 32), &record);
-    ASSERT_TRUE(page->Create(nullptr, window, 1, wxRect(0, 0, 600, 400), 0));
+    BlockSprite* page = run.AddBlock(Colour(32, 32, 32), 1, wxRect(0, 0, 600, 400), 0);
+    ASSERT_NE(page, nullptr);
     auto* panel = new BlockSprite(Colour(200, 30, 30), &record);
     ASSERT_TRUE(panel->Create(page, nullptr, 2, wxRect(40, 40, 240, 160), 0));
     page->m_children.push_back(panel);
     auto* button = new BlockSprite(Colour(40, 200, 60), &record);
     ASSERT_TRUE(button->Create(panel, nullptr, 3, wxRect(20, 20, 80, 50), 0));
     panel->m_children.push_back(button);
-    auto* sheet = new BlockSprite(Colour(0, 0, 255, 128), &record);
-    ASSERT_TRUE(sheet->Create(nullptr, window, 4, wxRect(320, 200, 200, 150), 5));
-    window->AddSprite(page);
-    window->AddSprite(sheet);
-
-    frame->Show();
-    frame->OnInitDialog();
-    wxActivateEvent activate(wxEVT_ACTIVATE, true, frame->GetId());
-    frame->GetEventHandler()->ProcessEvent(activate);
-    ASSERT_TRUE(window->IsActive());
-    auto* second = new Worker(2, &record);
-    ASSERT_EQ(second->Run(), wxTHREAD_NO_ERROR);
-    window->RegisterThread(second);
+    BlockSprite* sheet = run.AddBlock(Colour(0, 0, 255, 128), 4, wxRect(320, 200, 200, 150), 5);
+    ASSERT_NE(sheet, nullptr);
+
+    ASSERT_TRUE(run.Start());
+    ASSERT_NE(run.AddWorker(2), nullptr);
 
     // Window pixels of a canvas point.
     const double scale = window->GetScaleFactor();
@@ -246,21 +317,20 @@
     EXPECT_FALSE(frame->GetFileDropTarget()->OnDropFiles(nowhere.x, nowhere.y, files));
 
     // A pinch of two steps of 10 % each reaches the sprite as one zoom.
-    for (double factor : {1.1, 1.21}) {
-        wxZoomGestureEvent pinch(frame->GetId());
-        pinch.SetEventObject(frame);
-        pinch.SetPosition(onScreen(400, 300));
-        pinch.SetGestureStart(factor == 1.1);
-        pinch.SetZoomFactor(factor);
-        frame->GetEventHandler()->ProcessEvent(pinch);
-    }
+    run.Pinch(onScreen(400, 300), {1.1, 1.21});
     ASSERT_EQ(record.zooms.size(), 1u);
     EXPECT_NEAR(record.zooms[0], 0.2, 1e-6);
+    // The next gesture starts afresh, not from the factor the last one reached.
+    run.Pinch(onScreen(400, 300), {1.1, 1.21});
+    ASSERT_EQ(record.zooms.size(), 2u);
+    EXPECT_NEAR(record.zooms[1], 0.2, 1e-6);
+    // Closing fingers give a negative magnification.
+    run.Pinch(onScreen(400, 300), {0.5});
+    ASSERT_EQ(record.zooms.size(), 3u);
+    EXPECT_LT(record.zooms[2], 0.0);
 
     // The platform's Quit item closes the window.
-    wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
-    quit.SetEventObject(frame);
-    frame->GetEventHandler()->ProcessEvent(quit);
+    run.Command(wxID_EXIT);
     EXPECT_EQ(g_pMainWindow, nullptr);
     // Last registered first: the second worker, the render thread, the first.
     EXPECT_EQ(record.stopOrder, (std::vector<int>{2, 1}));
@@ -270,17 +340,15 @@
 
 TEST(RenderFrameWindow, MenuBarMirrorsSpriteMenusAndFollowsOnlyLiveOnes)
 {
-    wxGUIEventLoop loop;
-    wxEventLoopActivator active(&loop);
-    Record record;
-    auto* frame = new CRenderFrame(std::make_unique<MainWindow>(&record), nullptr, "Dorvex");
-    CRenderWindow* window = frame->GetRenderWindow();
+    WindowRun run;
+    Record& record = run.record;
+    CRenderFrame* frame = run.frame;
+    CRenderWindow* window = run.window;
     ASSERT_TRUE(frame->Create());
     frame->Show();
 
-    auto* owner = new BlockSprite(Colour(0, 0, 0), &record);
-    ASSERT_TRUE(owner->Create(nullptr, window, 1, wxRect(0, 0, 10, 10), 0));
-    window->AddSprite(owner);
+    BlockSprite* owner = run.AddBlock(Colour(0, 0, 0), 1, wxRect(0, 0, 10, 10), 0);
+    ASSERT_NE(owner, nullptr);
     auto file = std::make_unique<CSMenu>();
     auto recent = std::make_unique<CSMenu>();
     auto edit = std::make_unique<CSMenu>();
@@ -311,11 +379,7 @@
     EXPECT_EQ(bar->GetMenu(0)->GetMenuItemCount(), 5u);
 
     // Native commands reach the owner as menu commands from the sprite menu.
-    auto command = [frame](int id) {
-        wxCommandEvent event(wxEVT_MENU, id);
-        event.SetEventObject(frame);
-        frame->GetEventHandler()->ProcessEvent(event);
-    };
+    auto command = [&run](int id) { run.Command(id); };
     command(502);
     command(601);
     ASSERT_TRUE(PumpUntil([&] { return record.messages.size() == 2; }));
@@ -348,17 +412,117 @@
 
     window->ClearMenuBar();
     EXPECT_EQ(frame->GetMenuBar(), nullptr);
+    // Filled again after clearing: only the new menu, and its commands work.
+    EXPECT_TRUE(window->AppendToMenuBar(edit.get(), "Edit", owner));
+    bar = frame->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->GetMenuCount(), 1u);
+    EXPECT_EQ(bar->GetMenuLabelText(0), "Edit");
+    EXPECT_TRUE(bar->IsEnabledTop(0));
+    run.Command(701);
+    ASSERT_TRUE(PumpUntil([&] { return record.messages.size() == 4; }));
+    EXPECT_EQ(record.messages[3].sender, edit.get());
+    window->ClearMenuBar();
     file.reset();
     edit.reset();
 
     // A frame destroyed without closing still stops its workers first.
-    auto* worker = new Worker(3, &record);
-    ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
-    window->RegisterThread(worker);
+    ASSERT_NE(run.AddWorker(3), nullptr);
     frame->Destroy();
     ASSERT_TRUE(PumpUntil([&] { return record.windowGone; }));
     EXPECT_EQ(record.stopOrder, std::vector<int>{3});
     EXPECT_EQ(g_pMainWindow, nullptr);
+}
+
+TEST(RenderFrameWindow, RefusedCloseKeepsTheWindowAtWork)
+{
+    // Declared first: the close handler refers to them while the frame lives.
+    bool refuse = true;
+    int asked = 0;
+    WindowRun run;
+    Record& record = run.record;
+    ASSERT_TRUE(run.frame->Create());
+    Worker* worker = run.AddWorker(1);
+    ASSERT_NE(worker, nullptr);
+    BlockSprite* block = run.AddBlock(Colour(40, 200, 60), 1, wxRect(40, 40, 200, 150), 0);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitForPixel(wxPoint(100, 100), 40, 200, 60));
+
+    // The application's close handler runs before the frame's and may veto.
+    run.frame->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
+        ++asked;
+        if (refuse)
+            event.Veto();
+        else
+            event.Skip();
+    });
+    run.Command(wxID_EXIT);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(g_pMainWindow, run.window);
+    EXPECT_TRUE(worker->IsRunning());
+    // Messages still arrive and new sprites still reach the screen.
+    block->PostMessage(SMES_BUTTON, 3, 0, nullptr);
+    EXPECT_TRUE(PumpUntil([&] {
+        return std::any_of(record.messages.begin(), record.messages.end(), [](const SPRITE_MES& mes) {
+            return mes.code == SMES_BUTTON && mes.wparam == 3;
+        });
+    }));
+    ASSERT_NE(run.AddBlock(Colour(200, 30, 30), 2, wxRect(320, 200, 200, 150), 1), nullptr);
+    EXPECT_TRUE(run.WaitForPixel(wxPoint(400, 300), 200, 30, 30));
+
+    refuse = false;
+    run.Command(wxID_EXIT);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(g_pMainWindow, nullptr);
+    EXPECT_EQ(record.stopOrder, std::vector<int>{1});
+    EXPECT_TRUE(PumpUntil([&] { return record.windowGone; }));
+}
+
+TEST(RenderFrameWindow, InputGoesToTheUppermostShownSprite)
+{
+    WindowRun run;
+    Record& record = run.record;
+    CRenderWindow* window = run.window;
+    ASSERT_TRUE(run.frame->Create());
+    BlockSprite* page = run.AddBlock(Colour(32, 32, 32), 1, wxRect(0, 0, 600, 400), 0);
+    ASSERT_NE(page, nullptr);
+    BlockSprite* sheet = run.AddBlock(Colour(0, 0, 255), 2, wxRect(320, 200, 200, 150), 5);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitForPixel(wxPoint(400, 300), 0, 0, 255));
+
+    // The recorded position tells the sprites apart: the page starts at (0, 0).
+    const wxPoint at = window->MapToClient(wxPoint(330, 215));
+    const wxPoint onPage = window->MapToCanvas(at);
+    const wxPoint onSheet = onPage - wxPoint(320, 200);
+    EXPECT_EQ(window->GetSpriteUnderCursor(onPage), sheet);
+    window->OnDragOver(at);
+    ASSERT_EQ(record.dragOvers.size(), 1u);
+    EXPECT_EQ(record.dragOvers[0], onSheet);
+    EXPECT_FALSE(window->OnDropFiles(at, wxArrayString()));
+    EXPECT_TRUE(record.drops.empty());
+
+    // A hidden sheet leaves the place to the page beneath.
+    sheet->ShowSprite(false);
+    ASSERT_TRUE(run.WaitForPixel(wxPoint(400, 300), 32, 32, 32));
+    EXPECT_EQ(window->GetSpriteUnderCursor(onPage), page);
+    window->OnDragOver(at);
+    ASSERT_EQ(record.dragOvers.size(), 2u);
+    EXPECT_EQ(record.dragOvers[1], onPage);
+    wxArrayString files;
+    files.Add("/tmp/photo.jpg");
+    EXPECT_TRUE(window->OnDropFiles(at, files));
+    ASSERT_EQ(record.drops.size(), 1u);
+    EXPECT_EQ(record.drops[0], onPage);
+
+    // Shown again, it takes a press queued for the window's own handlers.
+    sheet->ShowSprite(true);
+    ASSERT_TRUE(run.WaitForPixel(wxPoint(400, 300), 0, 0, 255));
+    run.frame->QueuePointerEvent(wxEVT_LEFT_DOWN, at);
+    EXPECT_TRUE(record.presses.empty()) << "a queued press waits for the event loop";
+    ASSERT_TRUE(PumpUntil([&] { return !record.presses.empty(); }));
+    EXPECT_EQ(record.presses[0], onSheet);
 }
 
 TEST(RenderFrameWindow, GrabCursorIsBuilt)
